A user who opens an M3U play-list file does not get the music it lists. From the open dialog or the command line, the `.m3u` file itself becomes an entry, and a dropped one goes to the play list under its own name. Please let a `.m3u` file stand for the existing files it names, in its order and at its place among the other paths, for all three ways of adding files. Relative names belong to the folder of the `.m3u` file. If it yields no existing file, it should be treated as it is today.

All three file entries hand their paths to the play list exactly as they receive them. `AddFiles` gives the dialog's answer to `addEntries`, `WmDropFiles` passes `paths` to the list's function of the same name, and `openFiles` passes `paths` to `addNamedFiles`. Nothing looks inside a file on the way, so a `.m3u` file is one more path.

What the list then does with that path differs by entry. As far as I know the list, `addEntries` takes any path that is not empty, `addNamedFiles` takes any regular file, and a drop takes only media files by their extension. So the dialog and the command line produce an entry that is only a text file, and a drop probably ignores the file without a message. None of the three gives the user the tracks.

The replacement has to happen before the list is asked, because the drop would otherwise filter out the `.m3u` file first. I therefore put one function, `withM3uFilesOpened`, in front of the three calls. It returns the paths in the order given, with each `.m3u` file replaced by the files it names. The list's own rules still apply to the result, so a dropped `.m3u` file contributes only what the list accepts from a drop. Teaching the play list to read these files would also work, but this code is where paths from outside arrive, and the list's contract of adding the paths it is given can stay as it is.

Take `/music/set.m3u` with the lines `#EXTM3U`, `album/a.mp3` and `album/b.mp3`, where both tracks exist. Today `openFiles` calls `addNamedFiles` with the single path `/music/set.m3u`, and if that is added, it is selected and played. With the new code the call receives `/music/album/a.mp3` and `/music/album/b.mp3`. The first of them that was added is selected and played, because the code after the call already works from `added`.

The reader, `filesNamedInM3u`, follows the simple form of the format. Blank lines and lines that start with `#` are skipped, and every other line is a path. `trimmed()` takes off the carriage return of files with CRLF line ends, and a UTF-8 byte-order mark at the start is dropped, because it would otherwise become part of the first line. Names are decoded with `QFile::decodeName`, which is how Qt itself turns file name bytes into strings.

Relative names are resolved against the folder of the `.m3u` file, not the working directory, since a drop or a file manager says nothing useful about the latter. `QDir::absoluteFilePath` leaves an absolute name alone, and `cleanPath` removes the dots. A line `../other/c.mp3` in `/music/lists/x.m3u` thus gives `/music/other/c.mp3`, a path that reads properly as an entry.

I keep a name only if it is an existing regular file. The check matters most for web addresses: a line such as `http://host/a.mp3` would be resolved to a path below the folder that still ends in `.mp3`, and a list that goes by extension could take it. Stale names are dropped by the same check. A `.m3u` file named inside another one is skipped too, so no recursion is needed and two files that name each other cannot loop.

The other question is what to do when nothing usable comes out, because the file cannot be read, is empty, or lists only web addresses. Returning nothing would make the path vanish silently. I pass the original path on instead, so the list treats it as it does now, and an entry the player cannot play is reported by the existing playback error handling. For example, `/music/radio.m3u` with one web address reaches `addNamedFiles` as `/music/radio.m3u`, before and after. A path that does not exist, or a folder whose name ends in `.m3u`, takes the same route.

I match `.m3u` in any case but leave `.m3u8` alone. That extension is also used for HTTP Live Streaming manifests, whose lines are stream segments rather than tracks, so opening it as a list of files could break something the player may handle by itself. The dialog filters stay as they are. The user picks a `.m3u` file through the filter that shows every file, which the dialog already offers.

The next dialog's start folder needs no new code for drops and named files. `startNextDialogAt` takes the folder of the first added path, which is now the track's folder and not necessarily that of the `.m3u` file. In the example above that is `/music/album`. This agrees with the rule already in place, so I only extend the comment there, along with the comment at the top that describes how the file entries work.

Tests should drive all three entries with a temporary folder. They should pin down the order when a `.m3u` file sits between two ordinary paths, a relative name resolved from a different working directory, and CRLF line ends with a byte-order mark. A missing track, a web address beside a real track, and a nested `.m3u` file should each be left out. A file with comments only should reach the list unchanged. For `openFiles`, the test should also check that the first track is current and playing.

@@ -3,6 +3,8 @@
  * and the command line. run() returns from every case it handles itself; what is left falls out of
  * the switch to the window handler. The file entries share one pattern: the play list reports
  * which paths it added, and that result, not the paths passed in, decides what happens next.
+ * An M3U file among the paths stands for the files it names: they are given to the play list in
+ * its place, whichever way it came in.
  */
 #include "PlayerCommands.h"
 
@@ -11,7 +13,65 @@
 #include "PlayList.h"
 #include "PlaybackOperations.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Not .m3u8: that is also the name of streaming manifests, which list no files of the user's.
+constexpr QStringView kM3uExtension = u".m3u";
+
+bool hasM3uExtension(const QString &path)
+{
+    return path.endsWith(kM3uExtension, Qt::CaseInsensitive);
+}
+
+// The existing files an M3U file names, in its order; empty when it cannot be read. Relative
+// names start from the M3U file's own folder. Web addresses name no existing file and drop out;
+// an M3U file named in another is left out, so two that name each other do no harm.
+QStringList filesNamedInM3u(const QString &m3uPath)
+{
+    const QFileInfo info(m3uPath);
+    QFile file(m3uPath);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.readAll();
+    // A byte-order mark would become part of the first line.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+
+    const QDir folder = info.absoluteDir();
+    const QList<QByteArray> lines = text.split('\n');
+    QStringList named;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(QFile::decodeName(line)));
+        if (!hasM3uExtension(path) && QFileInfo(path).isFile())
+            named.append(path);
+    }
+    return named;
+}
+
+// The paths in their order, each M3U file replaced by the files it names. One that yields no
+// file stays as given, so that it does not vanish without a word.
+QStringList withM3uFilesOpened(const QStringList &paths)
+{
+    QStringList opened;
+    for (const QString &path : paths) {
+        const QStringList named = hasM3uExtension(path) ? filesNamedInM3u(path) : QStringList();
+        if (named.isEmpty())
+            opened.append(path);
+        else
+            opened.append(named);
+    }
+    return opened;
+}
+
+} // namespace
 
 PlayerCommands::PlayerCommands(PlaybackOperations &operations, PlayList &playList,
                                CaptionCommands &captions, Dialogs &dialogs)
@@ -67,14 +127,16 @@
 
 void PlayerCommands::AddFiles()
 {
-    m_playList.addEntries(m_dialogs.openFiles(PlayList::openDialogFilters()));
+    const QStringList chosen = m_dialogs.openFiles(PlayList::openDialogFilters());
+    m_playList.addEntries(withM3uFilesOpened(chosen));
 }
 
 void PlayerCommands::WmDropFiles(const QStringList &paths)
 {
     // Takes the list's answer, so a drop that added nothing leaves the dialog's start folder as it
     // was.
-    startNextDialogAt(m_playList.WmDropFiles(paths));
+    // M3U files are opened first, as the list itself goes by the extension of what is dropped.
+    startNextDialogAt(m_playList.WmDropFiles(withM3uFilesOpened(paths)));
 }
 
 void PlayerCommands::openFiles(const QStringList &paths)
@@ -82,7 +144,7 @@
     // No names (a start without files): the list is left unread until it is needed.
     if (paths.isEmpty())
         return;
-    const QStringList added = m_playList.addNamedFiles(paths);
+    const QStringList added = m_playList.addNamedFiles(withM3uFilesOpened(paths));
     // When nothing was added, the selection and the current playback are left undisturbed.
     if (added.isEmpty())
         return;
@@ -97,7 +159,7 @@
 void PlayerCommands::startNextDialogAt(const QStringList &added)
 {
     // constFirst() must not be called on an empty list. For /music/a.mp3 the dialog starts in
-    // /music.
+    // /music, also when an M3U file kept in another folder named it.
     if (!added.isEmpty())
         m_dialogs.setStartFolder(QFileInfo(added.constFirst()).absolutePath());
 }
